The shadow map tests do not pin two things the map promises. It should move in whole texels, so that shadow edges do not crawl while the car drives, yet a map that slides by a fraction of a texel passes today. The size of the covered square is also barely tested: one downward view is measured, along one side. Please cover whole-texel movement for both the fixed-size and the fitted map, and check both sides of the square against the documented sizes, with the fixed-size map centred on its focus. Existing checks should stay as strict.

The shadow map makes two promises that matter for how shadows look in motion. The square it covers has a documented size, and it moves in whole texels so that shadow edges do not crawl. The tests here are good at the geometry of a single light matrix: a sun ray keeps its texel, the caster is nearer the sun than its shadow, and points near the car land on the map. None of these checks compares two matrices built for slightly different positions, and crawling only shows up in such a comparison.

So a regression in the snapping would go unnoticed. If the light matrix followed the focus exactly, the roof and the ground point of the sun ray test would still share a texel, because both shift together under one matrix. The on_map checks would also pass, since they only ask whether a point is inside the square. The player would see shimmering edges while these assertions stay green.

The size has a similar gap. The downward view takes the length of the first row of the matrix and compares 2.0f / scale with kMinCoverage. That measures one side of the square in one case. The second row is not measured, so a stretched map would pass that assertion. The three chase views assert which points are on the map, but not that the square stays between kMinCoverage and kCoverage. The sun ray test never measures kCoverage at all, although it builds its matrices with light_matrix.

I move the row-length calculation into a small helper, coverage, which takes the row to measure. An orthographic light matrix scales a world length by the length of the row, and clip space is two units wide, so 2 divided by that length is the side in metres. This is the formula the downward check already uses, so its meaning and its 0.01f tolerance do not change, and the second side gets the same check. The chase views get a lower and an upper bound per row. I do not assert an exact size there, because the header only promises a range and stepped sizes, and the size of the steps is not something a test should guess.

For the movement I compare where a fixed world point lands under two matrices. The difference in clip units times half of kSize is the step in texels, and it must be within 0.05f of a whole number on both axes. I prefer this to recomputing the snapped focus in the test. That would copy the implementation and tie the test to floor or round, and to the choice of the light's axes. The difference between two snapped maps is a whole number whichever of these is used, so the check states the promise and nothing more.

An example shows what this catches. The fixed map spreads kCoverage, 110 metres, over 1024 texels, so a texel is about 0.107 metres. Take the overhead sun and move the focus 0.05 metres along X. If the light's side axis lies along X, as it probably does, an unsnapped map shifts the fixed point by about 0.47 of a texel. No present assertion looks at that. The new check compares 0.47 with the nearest whole number, 0, and fails, whereas a snapped map gives a step of 0 or 1 texel and passes.

Whole steps alone are not enough, because a map that never moved would also satisfy them. That is why the sun ray test also asserts that the focus sits within 1.5 texels of the centre on both axes. Its focus is (10, 0, 40), so a square stuck at the origin fails. Snapping with round moves the centre by at most half a texel and snapping with floor by less than one, so 1.5 leaves room for either plus rounding error.

The fitted map needs its own case, since its size can change and a whole-texel step only has meaning while both maps have the same texel size. I use the same steep downward view with a distance of 8 metres, which the existing check already shows at kMinCoverage. A texel there is about 0.029 metres. The case first asserts that both maps have the same coverage and only then compares the texels. If the size ever changed, the failure would say so directly instead of reporting a confusing fraction.

Floating point decides the tolerance. The coordinates are around a hundred metres, and the light's eye is probably a few hundred metres away at most. Single precision then leaves errors of some hundred-thousandths of a metre, which is well under a hundredth of a texel even on the finer map. A tolerance of 0.05f is therefore comfortable for a correct map, and it is still far smaller than the fractions that the chosen moves produce without snapping.

The moves cover a shift below one texel of the fixed map, a shift of a few texels along Z, and a longer one that also changes the height. The fixed map is tried with the afternoon sun and the overhead sun, because the overhead case probably takes a different path when the light's up direction is chosen. The whole-number comparison needs std::round, so I include <cmath>, which also declares the floating-point std::abs that on_map relies on.

@@ -1,6 +1,8 @@
 // The sun's view for the shadow map: everything along one sun ray shares a texel and lies deeper
 // the further the light has travelled, so a caster shades what is downsun of it and nothing else.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,19 @@
     return glm::vec3(clip) / clip.w;
 }
 
+// Metres along one side of the square a light matrix covers: row 0 is its width, row 1 its height.
+float coverage(const glm::mat4& light, int row) {
+    return 2.0f / glm::length(glm::vec3(light[0][row], light[1][row], light[2][row]));
+}
+
+// A fixed world point must land a whole number of texels away when the map moves.
+void expect_whole_texel_step(const glm::mat4& before, const glm::mat4& after, glm::vec3 world) {
+    const glm::vec3 step =
+        (light_space(after, world) - light_space(before, world)) * (0.5f * ShadowMap::kSize);
+    EXPECT_NEAR(step.x, std::round(step.x), 0.05f);
+    EXPECT_NEAR(step.y, std::round(step.y), 0.05f);
+}
+
 TEST(ShadowMap, ASunRayKeepsItsTexelAndDeepensAsItTravels) {
     const glm::vec3 suns[] = {
         glm::normalize(glm::vec3(0.45f, -0.75f, 0.5f)),  // the default afternoon sun
@@ -27,6 +42,11 @@
     const float texel = 2.0f / ShadowMap::kSize;  // in clip units
     for (const glm::vec3 sun : suns) {
         const glm::mat4 light = ShadowMap::light_matrix(sun, focus);
+        EXPECT_NEAR(coverage(light, 0), ShadowMap::kCoverage, 0.01f);
+        EXPECT_NEAR(coverage(light, 1), ShadowMap::kCoverage, 0.01f);
+        const glm::vec3 centre = light_space(light, focus);  // off the middle by the snap at most
+        EXPECT_LT(glm::abs(centre.x), texel * 1.5f);
+        EXPECT_LT(glm::abs(centre.y), texel * 1.5f);
         const glm::vec3 roof = focus + glm::vec3(3.0f, 4.0f, -2.0f);
         const glm::vec3 ground = roof + sun * (4.0f / -sun.y);  // where its shadow lands
         const glm::vec3 at_roof = light_space(light, roof), at_ground = light_space(light, ground);
@@ -37,6 +57,20 @@
             EXPECT_LT(glm::abs(p.x), 1.0f);
             EXPECT_LT(glm::abs(p.y), 1.0f);
             EXPECT_LT(glm::abs(p.z), 1.0f);
+        }
+    }
+}
+
+// Shadow edges crawl if the map slides by part of a texel, however little the focus moves.
+TEST(ShadowMap, TheMapMovesInWholeTexels) {
+    const glm::vec3 focus(10.0f, 0.0f, 40.0f);
+    const glm::vec3 post(12.0f, 1.0f, 37.0f);
+    for (const glm::vec3 sun :
+         {glm::normalize(glm::vec3(0.45f, -0.75f, 0.5f)), glm::vec3(0.0f, -1.0f, 0.0f)}) {
+        const glm::mat4 before = ShadowMap::light_matrix(sun, focus);
+        for (const glm::vec3 move :
+             {glm::vec3(0.05f, 0, 0), glm::vec3(0, 0, 0.37f), glm::vec3(-1.3f, 0.2f, 2.9f)}) {
+            expect_whole_texel_step(before, ShadowMap::light_matrix(sun, focus + move), post);
         }
     }
 }
@@ -65,6 +99,10 @@
         const glm::vec3 forward = glm::normalize(ahead + glm::vec3(0, -0.25f, 0));
         const glm::mat4 light = ShadowMap::fitted_light_matrix(sun, chase_inverse(eye, forward),
                                                                eye, ShadowMap::kShadowDistance);
+        for (const int row : {0, 1}) {
+            EXPECT_GE(coverage(light, row), ShadowMap::kMinCoverage - 0.01f);
+            EXPECT_LE(coverage(light, row), ShadowMap::kCoverage + 0.01f);
+        }
         const glm::vec3 car = eye + ahead * 9.0f - glm::vec3(0, 5.5f, 0);
         EXPECT_TRUE(on_map(light, car));
         EXPECT_TRUE(on_map(light, car + ahead * 25.0f));
@@ -74,8 +112,27 @@
     }
     const glm::mat4 down =
         ShadowMap::fitted_light_matrix(sun, chase_inverse(eye, glm::vec3(0, -1, 0.01f)), eye, 8.0f);
-    const float scale = glm::length(glm::vec3(down[0][0], down[1][0], down[2][0]));
-    EXPECT_NEAR(2.0f / scale, ShadowMap::kMinCoverage, 0.01f);
+    EXPECT_NEAR(coverage(down, 0), ShadowMap::kMinCoverage, 0.01f);
+    EXPECT_NEAR(coverage(down, 1), ShadowMap::kMinCoverage, 0.01f);
+}
+
+// The fitted map must not crawl either. The view down keeps the smallest square wherever the eye
+// is, so the texels of two maps can be compared.
+TEST(ShadowMap, TheFittedMapMovesInWholeTexels) {
+    const glm::vec3 sun = glm::normalize(glm::vec3(0.45f, -0.75f, 0.5f));
+    const glm::vec3 eye(20.0f, 6.0f, 100.0f);
+    const glm::vec3 post(21.0f, 1.0f, 98.0f);
+    auto fitted = [&](glm::vec3 from) {
+        return ShadowMap::fitted_light_matrix(sun, chase_inverse(from, glm::vec3(0, -1, 0.01f)),
+                                              from, 8.0f);
+    };
+    const glm::mat4 before = fitted(eye);
+    for (const glm::vec3 move :
+         {glm::vec3(0.05f, 0, 0), glm::vec3(0, 0, 0.37f), glm::vec3(-1.3f, 0.2f, 2.9f)}) {
+        const glm::mat4 after = fitted(eye + move);
+        ASSERT_NEAR(coverage(after, 0), coverage(before, 0), 0.001f);
+        expect_whole_texel_step(before, after, post);
+    }
 }
 
 TEST(ShadowMap, ItemsFarOffTheMapAreNotDrawnIntoIt) {
